When a factory reset changes more values than its journal entry has room for, the entry lists only some of them and its note does not say so. People reading the history take the list as whole. The note should say how many changes are not listed.

After a reset, the handler compares each timed scheme's earlier values with the current ones and passes them to addChange, but only while work.entry.changes holds fewer than kMostOfAReset entries, which is 512. Past that point the values are skipped without a trace, and the note is the fixed text "back to the factory values". The cap itself is sensible, since its comment explains that the changes of 255 schemes could push other entries out of the journal. What is missing is any sign that the list was cut short.

I keep the cap and count what falls beyond it. Raising the limit would only move the problem and would work against the reason for having it. The note is the right place for the number, because JournalEntry describes that field as text for people and no new field is needed. The loop already visits every value, so it can do the counting. I read the current value once into now, pass it to addChange while there is room, and otherwise add to left when now differs from was. The comparison matters because an unchanged value is not a change and must not inflate the number.

Suppose the entry starts without changes and 600 values differ. Today the entry lists 512 of them under "back to the factory values". With the count, the note reads "back to the factory values; 88 more changes are not listed". With 513 differing values it ends in "; 1 more change is not listed", so the helper needs a singular form. With 512 or fewer, left stays 0, unlisted returns an empty string and the note keeps its present text.

A test should pin down the boundary: exactly 512 differing values give the plain note, and 513 give the singular wording. It should also have unchanged values after the cap is reached, to show that they are not counted, and check that the entry still holds 512 changes.

@@ -23,6 +23,15 @@
 
 /// Changes that a reset's entry in the journal lists, lest those of 255 schemes push others out.
 constexpr std::size_t kMostOfAReset = 512;
+
+/// What a reset's note adds about changes beyond kMostOfAReset; empty where there are none.
+std::string unlisted(std::size_t count) {
+    if (count == 0) {
+        return {};
+    }
+    return "; " + std::to_string(count) +
+           (count == 1 ? " more change is not listed" : " more changes are not listed");
+}
 
 // Window keys form one range from KEY_SCHEME_ENABLE to KEY_SCHEME_END_MIN. Copies without the
 // window, splits and the factory check leave them out.
@@ -407,12 +416,16 @@
     m_bySchedule = true;
     loadAll();
     settle(false);
+    std::size_t left = 0; // changes that the entry has no place for
     for (int number = 0; number < m_memory.timed(); ++number) {
         for (std::size_t i = 0; number < static_cast<int>(before.size()) && i < keys.size(); ++i) {
             const int was = (*before[static_cast<std::size_t>(number)])[i];
+            const std::optional<int> now = m_memory.stored(number, keys[i]);
             // The cap counts kept changes, so a key whose value did not change uses up no place.
             if (work.entry.changes.size() < kMostOfAReset) {
-                addChange(work, {keys[i], number, was, m_memory.stored(number, keys[i])});
+                addChange(work, {keys[i], number, was, now});
+            } else if (now != was) {
+                ++left;
             }
         }
     }
@@ -420,7 +433,7 @@
     work.entry.origin.cause = Cause::Reset;
     work.entry.schemeBefore = work.outcome.scheme;
     work.entry.schemeAfter = work.outcome.scheme = m_scheme;
-    work.entry.note = "back to the factory values";
+    work.entry.note = "back to the factory values" + unlisted(left);
     // Old files that could not be removed are loaded again as if nothing had happened.
     for (int number = 0; number < m_memory.timed(); ++number) {
         const Scheme& after = m_memory.describe(number);
